Delta spells out each folded-value table lookup twice per group size, once for the old squares and once for the new. An index slip in either copy would silently give wrong predecessor numbers. Each lookup should be stated once, with all resulting numbers unchanged.

For a man in a group of equal men, Delta holds the slot values before the move in x and after it in y, then returns the difference of the two folded values times F->m[i]. The switch on d that does the folding assigns vx and vy in parallel. Every case therefore carries the same STESSO2, STESSO3 or STESSO4 expression twice, differing only in the array name. The two halves must agree exactly, yet nothing enforces this, and a wrong index in one of them would still compile. The four-man case also indexes from 0 while the others index from g, which needs a comment to justify it.

The folding depends only on the group size and on consecutive slot values, so I put it in a small function, Piegato, which takes a pointer to the first slot's value and d. Delta then returns the difference of Piegato(y + g, d) and Piegato(x + g, d). Gruppi::valore does similar work, but it needs a Gruppi object built from the piece codes, while Delta already has d and g. Building that object for every un-move would add work merely to recover them.

Take a pair of knights with g = 1, d = 2 and x = {0, 10, 3, 0}, where slot 1 moves to square 12, so y = {0, 12, 3, 0}. The present code computes STESSO2[12][3] - STESSO2[10][3]. With Piegato, y + 1 and x + 1 lead to the same two entries. For four equal men g is 0, so y + g is y itself and the STESSO4 indices stay the same. The separate remark about slot 0 is then no longer needed.

The subtraction must remain unsigned 64-bit, because the new folded value can be smaller than the old one. Piegato therefore returns uint64, the same type as vx and vy, and the table entries are converted just as they are now. A test should compare the corrected number with a freshly computed one for groups of two, three and four, including a group that starts at slot 1 and moves to lower squares.

@@ -10,6 +10,15 @@
 
 // Slot value of a square (pawns counted from a2).
 inline uint32 Valore(uint8 code, int s) { return Gruppi::pedone(code) ? (uint32)s - 8 : (uint32)s; }
+
+// Folded value of a group of d equal men; x points to the value of its first slot.
+inline uint64 Piegato(const uint32* x, int d) {
+  switch (d) {
+    case 2: return STESSO2[x[0]][x[1]];
+    case 3: return STESSO3[x[0]][x[1]][x[2]];
+    default: return STESSO4[x[0]][x[1]][x[2]][x[3]];
+  }
+}
 
 // Change of the position number when the man of slot i goes from square da to
 // square a; the squares of the slots come from sq (reflected when rifletti).
@@ -29,16 +38,7 @@
     x[c] = y[c] = Valore(code, s);
   }
   y[i] = Valore(code, a);
-  uint64 vx, vy;
-  switch (d) {
-    case 2: vx = STESSO2[x[g]][x[g + 1]], vy = STESSO2[y[g]][y[g + 1]]; break;
-    case 3: vx = STESSO3[x[g]][x[g + 1]][x[g + 2]], vy = STESSO3[y[g]][y[g + 1]][y[g + 2]]; break;
-    default:
-      // Four equal men fill all the slots, so the group starts at slot 0.
-      vx = STESSO4[x[0]][x[1]][x[2]][x[3]], vy = STESSO4[y[0]][y[1]][y[2]][y[3]];
-      break;
-  }
-  return (vy - vx) * F->m[i];
+  return (Piegato(y + g, d) - Piegato(x + g, d)) * F->m[i];
 }
 
 // Squares reached along a ray up to (not including) the first occupied one.
